The tests for the text helpers check few values next to the limits the helpers promise. A long flag word may be shortened to any length, but few lengths are tried, and the word table runs only against a bool flag. "non" is missing from the words that mean no frame string. No case has five characters after the period, and a name that already fills its buffer is not offered its own extension again. Please cover these limits, and the exact buffer sizes for counts and UTC stamps, so that an off-by-one mistake is caught.

These tests mostly sample values from the middle of a range, while mistakes in helpers like these tend to sit at its ends. The header states the limits quite exactly: which words may be shortened, how many characters may follow a period, and when a text counts as fitting. I want the checks to stand directly on both sides of those limits, and to expect only what the header or a neighbouring check already promises.

The first weak spot is a comment. Above boolean_cases it says that words are matched whole and by case, yet the first row of the same table passes "t" and expects the flag to flip. The header says that any prefix of "toggle", "enabled" or "disabled" is accepted, while "on" and "off" must be exact. The comment therefore misleads anyone who adds a row, and I correct it to describe that split.

The second weak spot is the loop over that table. It declares flag as bool, so each row goes through only one of the two set_boolean overloads. The int overload is documented to behave the same and to store 0 or 1. If the two overloads had separate word lists and one of them drifted, this loop would not notice. Whether they share code is an implementation matter that the test should not depend on.

I move the body of the loop into a small function template over the flag type and call it for bool and for int. A second, copied loop would also work, but then the two bodies could drift apart in turn. The existing comment about the lambda moves along with the code it explains. An int flag that starts from c.initial holds 0 or 1, so the expected end value is simply c.final converted to the flag type, and no separate column is needed. The unusual starting value 7 belongs to the test that follows and stays there.

For the abbreviations I could add rows such as "tog" and "enab" by hand. That would again be a sample, and a reader would have to work out which lengths are missing. Instead I take each long word and cut it to every length from one letter up to the whole word. "toggle" gives six words, "enabled" seven and "disabled" eight. "toggle" goes through twice, once from a cleared flag and once from a set one, because its result depends on the start.

Each of those words is then tried with an "s" added, which must be unknown: result 0, no output and the flag unchanged. "ons" and "offs" are checked the same way, since the two short words must match exactly. Together these cases catch a comparison that looks only at the first letters of the argument and ignores whatever follows.

The value passed along with each abbreviation is deliberately the opposite of the expected flag. For "disab" the flag starts true, value is 1, and the expected result is a cleared flag with "grid is off\n". If the helper took the word for a number, it would store true and print "grid is on\n", and the check would fail. With a value of 0, that mistake would look exactly like a correct clear.

The comment on frame strings has a similar problem. It says that only "n", "no" and "none" mean no frame string, whereas the header says any prefix of "none" does, and that includes "non". As the rows stand, a helper that compares against three fixed words passes. With the row for "non", such a helper would store the text "non" where a null owner is expected, and the test would fail. I correct the comment together with the rows.

On the other side of that limit I add "nones", which is one letter longer than "none", and "no spin", which begins with an accepted word and then goes on. Both must be stored as given. "nonesuch" already covers the general idea, but "nones" is the closest text that has to be kept. I leave the empty text out, because the header does not say plainly whether it counts as a prefix.

For append_extension, the present checks end when ".k" turns "abc" into "abc.k" and fills the six bytes of name. The interesting question comes right after that. Offering ".k" again needs no room, because the name already ends in it, so the answer must be 1 and the text must stay as it is. A version that checks the room first would compute 5 + 2 + 1 = 8 bytes, find only 6, and wrongly return 0. I try ".k", ".K" and the empty extension on the full buffer, and then "s", which really does not fit and must be refused.

That test also always passes sizeof name, so it cannot tell whether the size argument is respected when the array is larger. I add a 16-byte array holding "abc" and pass 5, which is one byte short for ".k", and then 6, which is exactly enough. The first call must return 0 and leave "abc", and the second must return 1 and give "abc.k". An overrun by one byte would stay inside this array, so a sanitizer would not report it, and the returned value is what shows the mistake.

In the cases for hasExtensionWithPeriod, four characters after the period are accepted and seven are refused, with nothing in between. A limit of five or six would pass every present row. "a.jpegs" has five characters after the period and must give 0, which fixes the limit at four. "a.tar.gz" and "a.gz.jpegs" hold two periods, so they check that the last one decides, and "a." and ".a" are the shortest names with nothing on one side of the period.

The last two places concern buffers. The four-byte buffer for get_SI shows that a short one cuts the text, but not that a buffer of exactly the right size keeps it whole. "1.50M" needs six bytes with its terminator, so six must give "1.50M" and five must give "1.50". The UTC stamp has 23 characters, so 24 bytes must hold all of it and 23 must lose only the final "C". I also check that the seven characters left in the small buffer are the year and month, because the length alone would accept any seven characters.

All of this changes the tests only, and the existing checks keep their expectations. The new stamp checks compare lengths and the zone suffix rather than the clock reading, so they do not depend on when they run. I leave out the exact counts at which get_SI changes its number of decimals. The checks around those counts are not something I would extend from a guess, and the header does not give the thresholds.

@@ -29,8 +29,9 @@
     const char* output;
 };
 // An unknown word returns 0, prints nothing and keeps the flag, so the caller can tell it from a
-// report. Words are matched whole and by case: "ON" and "toggles" are both unknown. For a number
-// only `value` counts, so "-3" sets the flag because -3 is not zero.
+// report. "toggle", "enabled" and "disabled" may be cut to any length, while "on" and "off" must be
+// exact. Case counts and nothing may follow the word: "ON" and "toggles" are both unknown. For a
+// number only `value` counts, so "-3" sets the flag because -3 is not zero.
 const BooleanCase boolean_cases[] = {
     {"t flips a cleared flag", false, "t", 0, 2, 1, true, "grid is on\n"},
     {"toggle flips a set flag", true, "toggle", 0, 2, 1, false, "grid is off\n"},
@@ -49,16 +50,54 @@
     {"no words only reports", false, nullptr, 0, 0, 1, false, "grid is off\n"},
 };
 
+// Runs one case through the set_boolean overload for Flag. An int flag that starts as 0 or 1 must end
+// as 0 or 1, so the same expectations serve bool and int.
+template <typename Flag>
+void check_boolean_case(const BooleanCase& c, const char* kind) {
+    SCOPED_TRACE(std::string(c.what) + " (" + kind + " flag)");
+    Flag flag = c.initial;
+    int result = -1;
+    // The lambda runs inside printed, which hands back the text it wrote, so `result` and
+    // `flag` already hold their new values when the next two checks read them.
+    EXPECT_EQ(printed([&] { result = set_boolean(&flag, c.word, c.value, c.nwords, "grid"); }), c.output);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(flag, static_cast<Flag>(c.final));
+}
+
 TEST(TextHelpers, SetBooleanReadsOnOffWords) {
     for (const auto& c : boolean_cases) {
-        SCOPED_TRACE(c.what);
-        bool flag = c.initial;
-        int result = -1;
-        // The lambda runs inside printed, which hands back the text it wrote, so `result` and
-        // `flag` already hold their new values when the next two checks read them.
-        EXPECT_EQ(printed([&] { result = set_boolean(&flag, c.word, c.value, c.nwords, "grid"); }), c.output);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(flag, c.final);
+        check_boolean_case<bool>(c, "bool");
+        check_boolean_case<int>(c, "int");
+    }
+}
+
+TEST(TextHelpers, SetBooleanTakesLongWordsCutToAnyLength) {
+    const struct { const char* word; bool initial; bool final; const char* output; } words[] = {
+        {"toggle", false, true, "grid is on\n"},
+        {"toggle", true, false, "grid is off\n"},
+        {"enabled", false, true, "grid is on\n"},
+        {"disabled", true, false, "grid is off\n"},
+    };
+    for (const auto& w : words) {
+        const std::string whole = w.word;
+        // The value is the opposite of the expected flag, so a word taken for a number shows up.
+        const int value = w.final ? 0 : 1;
+        for (size_t length = 1; length <= whole.size(); length++) {
+            const std::string cut = whole.substr(0, length);
+            const BooleanCase c = {cut.c_str(), w.initial, cut.c_str(), value, 2, 1, w.final, w.output};
+            check_boolean_case<bool>(c, "bool");
+            check_boolean_case<int>(c, "int");
+        }
+        // one letter more than the whole word is unknown
+        const std::string longer = whole + "s";
+        const BooleanCase c = {longer.c_str(), w.initial, longer.c_str(), value, 2, 0, w.initial, ""};
+        check_boolean_case<bool>(c, "bool");
+        check_boolean_case<int>(c, "int");
+    }
+    for (const char* word : {"ons", "offs"}) {
+        const BooleanCase c = {word, true, word, 0, 2, 0, true, ""};
+        check_boolean_case<bool>(c, "bool");
+        check_boolean_case<int>(c, "int");
     }
 }
 
@@ -137,11 +176,12 @@
 }
 
 TEST(TextHelpers, AllocateFrameStringTakesNoneForEmpty) {
-    // Only the exact lower-case words "n", "no" and "none", or a null text, mean no frame string
-    // here. "nonesuch" merely begins with one of them and "None" differs in case, so both are
-    // stored.
+    // "none" in lower case, cut to any length from "n" on, or a null text means no frame string
+    // here. "nones", "nonesuch" and "no spin" merely begin with such a word and "None" differs in
+    // case, so all four are stored.
     const struct { const char* text; const char* stored; } cases[] = {
-        {"no", nullptr}, {"n", nullptr}, {"none", nullptr}, {nullptr, nullptr},
+        {"no", nullptr}, {"n", nullptr}, {"non", nullptr}, {"none", nullptr}, {nullptr, nullptr},
+        {"nones", "nones"}, {"no spin", "no spin"},
         {"nonesuch", "nonesuch"}, {"None", "None"}, {"rotate 1 0 0", "rotate 1 0 0"},
     };
     for (const auto& c : cases) {
@@ -235,14 +275,30 @@
     EXPECT_STREQ(name, "abc");
     EXPECT_EQ(append_extension(".k", name, sizeof name), 1);  // exactly fills the buffer
     EXPECT_STREQ(name, "abc.k");
+    // The full buffer still accepts an extension that the name already carries, since nothing has
+    // to be added, but not a single character more.
+    for (const char* carried : {".k", ".K", ""}) {
+        EXPECT_EQ(append_extension(carried, name, sizeof name), 1) << carried;
+        EXPECT_STREQ(name, "abc.k");
+    }
+    EXPECT_EQ(append_extension("s", name, sizeof name), 0);
+    EXPECT_STREQ(name, "abc.k");
+
+    // The size passed is the limit, even when the array behind it is larger: "abc.k" needs 6 bytes.
+    char roomy[16] = "abc";
+    EXPECT_EQ(append_extension(".k", roomy, 5), 0);
+    EXPECT_STREQ(roomy, "abc");
+    EXPECT_EQ(append_extension(".k", roomy, 6), 1);
+    EXPECT_STREQ(roomy, "abc.k");
 }
 
 TEST(TextHelpers, HasExtensionWithPeriod) {
     // A period counts only with something on both sides: ".cfg" and "name." fail. Four characters
-    // after it are accepted ("jpeg"), seven are not ("gzipped").
+    // after it are accepted ("jpeg"), five are not ("jpegs"). Of two periods the last one decides.
     const struct { const char* name; int result; } cases[] = {
         {"a.txt", 1}, {"a.b", 1}, {"dir/file.jpeg", 1}, {"archive.gzipped", 0}, {".cfg", 0},
         {"name.", 0}, {"x", 0}, {"", 0}, {"plain", 0},
+        {"a.jpegs", 0}, {"a.tar.gz", 1}, {"a.gz.jpegs", 0}, {"a.", 0}, {".a", 0},
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -288,6 +344,12 @@
     char small[4] = "zzz";
     get_SI(small, sizeof small, 1500000);
     EXPECT_STREQ(small, "1.5");
+    // "1.50M" and its terminator fill six bytes exactly; with one byte less the suffix goes first.
+    char exact[6];
+    get_SI(exact, sizeof exact, 1500000);
+    EXPECT_STREQ(exact, "1.50M");
+    get_SI(exact, sizeof exact - 1, 1500000);
+    EXPECT_STREQ(exact, "1.50");
 }
 
 TEST(TextHelpers, ShowProgressPrintsAPercentage) {
@@ -321,6 +383,16 @@
     // UTC cuts its text to seven characters and a terminator, where get_the_date_old below gives
     // an empty text instead.
     EXPECT_EQ(strlen(small), 7u);
+    EXPECT_TRUE(std::regex_match(small, std::regex(R"(\d{4}-\d\d)"))) << small;
+    // The whole stamp has 23 characters, the zone being the last three, so 24 bytes hold all of it
+    // and 23 bytes lose only the final letter.
+    char exact[24] = "";
+    UTC(exact, sizeof exact);
+    EXPECT_EQ(strlen(exact), 23u);
+    EXPECT_STREQ(exact + 20, "UTC");
+    UTC(exact, sizeof exact - 1);
+    EXPECT_EQ(strlen(exact), 22u);
+    EXPECT_STREQ(exact + 20, "UT");
 
     // the tests run with TZ=UTC and the C locale
     char date[200];
